The registry settings tests are meant to prove that defaults and stored texts reach the settings file. The defaults test can pass while a value is still pending in the test process, and the write test trusts what RegistrySetting() returns. Both should fail when a text is missing from the file on disk, including an empty text and one of two blanks, because a lost setting would otherwise go unnoticed.

defaultsAreWrittenOnFirstRead() opens a QSettings on tmr::settingsFilePath() and treats what it finds there as the contents of the file. That does not follow. QSettings objects in one process that use the same path and format share their values, and a change made through one is visible to the others before it is written. The object named raw uses the very path the program has just used, in the same process. It can therefore report a key that exists in memory alone.

Take the row for "Komunikator", whose default is "0", and suppose RegistrySetting(2) returned "0" while its QSettings stayed open with the key unwritten. Under the present lines raw.contains(path) is true and the value is "0", so the row passes with nothing on disk. writesAndReadsBack() is weaker still, since it compares only what RegistrySetting() returns. For RegServer it looks only at the result of the storing call and never makes a separate read of the two blanks.

I want the check to start from the bytes on disk. Calling sync() on raw would not help, because the shared pending values would be written by the test itself and the fault would be hidden. Parsing the text by hand is also unattractive, since two of the names contain Polish letters, which the INI format escapes in keys. Copying the file into a QTemporaryDir and opening the copy with QSettings avoids both problems: the copy has a path that the program never opened, so its values can come only from the copied file. In the example above, the copy either cannot be made or lacks the key, and the row fails.

The lookup has to tell a missing key from an empty text, because rows 3 to 6 have an empty default and a single blank stores an empty text. A std::optional<QString> expresses this: it is empty when the file cannot be copied or the key is absent, and otherwise holds the text. For the defaults and the emptied envelope printer I verify that there is a value before comparing it. For "0", the printer name and the two blanks, falling back to an empty text is enough, because an empty text differs from each of those. If the two blanks of "Serwer" were lost, the copy would give an empty text where two blanks are expected. QSettings quotes texts with leading or trailing blanks, so the correct value survives the round trip.

In writesAndReadsBack() the look at the disk belongs directly after each store, before another RegistrySetting() call has a chance to write pending changes. The existing comparisons stay, and the two blanks also get a plain read. I expect the program to pass, because SettingsFile writes its changes on sync() or when the object goes away, and RegistrySetting() probably opens one for each call. The opening comment says that one test reads the file through QSettings, so it has to speak of two tests and a copy.

@@ -2,7 +2,7 @@
  * Checks a small store of numbered settings kept in an INI file. RegistrySetting() with a number
  * alone reads a setting and on first use writes its default; with a second argument it stores that
  * text and returns what now applies. The tests share one file on disk, which init() deletes
- * beforehand, and one test reads it through QSettings to see what was really stored.
+ * beforehand, and two tests read a copy of it through QSettings to see what was really stored.
  */
 #include "test_main.h"
 #include "foundation/data/registry_settings.h"
@@ -15,6 +15,23 @@
 class RegistrySettingsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text stored under `name` in the settings file on disk, or nothing when the file or the
+    // key is missing. It is read from a copy: QSettings objects of one process on the same path
+    // share their values, even those not written yet, so the path itself would prove nothing.
+    static std::optional<QString> textOnDisk(const QString &name)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"copy.ini"_s);
+        if (!QFile::copy(tmr::settingsFilePath(), copy))
+            return std::nullopt;
+        const QSettings raw(copy, QSettings::IniFormat);
+        const QString path = u"SOFTWARE/KO/ORB/"_s + name;
+        if (!raw.contains(path))
+            return std::nullopt;
+        return raw.value(path).toString();
+    }
 
 private slots:
     void init()
@@ -46,24 +63,31 @@
         QFETCH(QString, name);
         QFETCH(QString, defaultValue);
         QCOMPARE(tmr::RegistrySetting(number), defaultValue);
-        QSettings raw(tmr::settingsFilePath(), QSettings::IniFormat);
-        const QString path = u"SOFTWARE/KO/ORB/"_s + name;
-        // The comparison below is not enough for rows 3 to 6: their default is empty, and a
-        // missing key also reads as an empty text.
-        QVERIFY(raw.contains(path));
-        QCOMPARE(raw.value(path).toString(), defaultValue);
+        const std::optional<QString> stored = textOnDisk(name);
+        // Rows 3 to 6 have an empty default, so a missing key has to be told from an empty text.
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, defaultValue);
     }
 
+    // Each look at the disk follows its store directly, before another call could write it.
     void writesAndReadsBack()
     {
+        const QString printerName = u"Drukarka do wydruku kopert"_s;
         QCOMPARE(tmr::RegistrySetting(tmr::RegStartupCheck, u"0"_s), u"0"_s);
+        QCOMPARE(textOnDisk(u"Kontrola przy uruchomieniu programu"_s).value_or(QString()), u"0"_s);
         QCOMPARE(tmr::RegistrySetting(tmr::RegStartupCheck), u"0"_s);
         QCOMPARE(tmr::RegistrySetting(tmr::RegEnvelopePrinter, u"Drukarka biurowa"_s), u"Drukarka biurowa"_s);
+        QCOMPARE(textOnDisk(printerName).value_or(QString()), u"Drukarka biurowa"_s);
         // One blank stores an empty text, which is not the default.
         QCOMPARE(tmr::RegistrySetting(tmr::RegEnvelopePrinter, u" "_s), QString());
+        const std::optional<QString> emptied = textOnDisk(printerName);
+        QVERIFY(emptied.has_value());
+        QCOMPARE(*emptied, QString());
         QCOMPARE(tmr::RegistrySetting(tmr::RegEnvelopePrinter), QString());
         // Two blanks are a value like any other.
         QCOMPARE(tmr::RegistrySetting(tmr::RegServer, u"  "_s), u"  "_s);
+        QCOMPARE(textOnDisk(u"Serwer"_s).value_or(QString()), u"  "_s);
+        QCOMPARE(tmr::RegistrySetting(tmr::RegServer), u"  "_s);
     }
 
     void numbersOutsideTheTableReadEmpty()
